GameSession accepts time values it cannot handle. An infinite time scale passes the constructor's check. An infinite frame time, one needing more steps than an int can count, or a maximum step of zero leads Steps into an undefined conversion. A negative maximum step plays the whole time as a single step.

An infinite scale should count as 1, as other unusable scales already do. A total that is infinite or too long to count should give no steps, as NaN does. A zero, negative or NaN maximum step should fall back to the normal 1/60 s limit. Ordinary inputs must give the same steps as today.

The step count comes from one expression in Steps: total divided by maxStep, minus a slack of 1e-3f, rounded up by std::ceil and cast to int, with std::max raising the result to at least 1. The only guard before it is !(total > 0.0f), which stops zero, negative and NaN totals. Positive infinity passes that guard, and so does any finite total whose quotient is larger than an int can hold. Converting such a float to int is undefined behaviour in C++, so the std::max around the cast cannot repair the result.

Besides a frame time that is itself infinite or too long, there are two ways to reach that cast with a bad value. The first is the time scale: the constructor keeps any timeScale greater than 0.0f, and infinity is greater than 0.0f, so every positive frame time multiplied by it becomes infinite. The second is the maxStep argument of Steps, which is not checked at all. With maxStep equal to 0 the quotient is infinite, and with NaN it is NaN.

A total of 0.5 s with the normal maximum of 1/60 s shows the ordinary case. The quotient is about 30, the slack brings it just below 30, and std::ceil gives 30 steps. That stays the same, because I keep the expression and only hold its rounded value in a float before converting it. An infinite total gives an infinite rounded value, which today goes straight into the cast. With the check in place, that value is not below the int limit, so the count is 0 and the vector comes back empty.

A negative maxStep is wrong in a quieter way. For 0.5 s and a maxStep of -0.01, the rounded quotient is negative, std::max turns it into 1, and the caller gets a single step of 0.5 s, far longer than a game step should be. A limit that is zero, negative or NaN cannot limit anything, so I replace it with GameSession::kMaxStep, and the same call then gives 30 steps. An infinite maxStep is different: it means that the time need not be cut, its quotient is 0, and a finite positive total already gives one step. I leave that case alone.

For totals that cannot be counted, I considered clamping the count to the largest int. Dividing such a total by a clamped count would make steps longer than maxStep, and an infinite total would still give infinite steps. Throwing an exception would be a new way for Advance to fail in the middle of a frame. NaN already gives no steps, so treating an infinite or uncountable total the same way adds no new kind of result. For the time scale, the fallback of 1 already exists for zero, negative and NaN values, and infinity belongs with them. TimeScale() then reports 1 for it.

The comparison with the int limit needs some care. The largest int is not exactly representable as a float, and the conversion normally rounds it up to 2^31, which is itself out of range. The check therefore has to accept only values strictly below the limit. I write it as a negation, so that a NaN quotient, such as infinity divided by infinity, is rejected as well. At 1/60 s per step the limit lies at roughly 35.8 million seconds, so no realistic frame gets near it.

A very large but finite time scale is still accepted. If it makes the scaled frame time uncountable, that frame plays no steps and the game clock stands still. A loop that waits for game time to pass would then make no progress, so it is worth checking that the code reading the option bounds the scale. The code also uses std::max without including algorithm directly, so I add that header along with limits.

Tests should pin down that an infinite total and a total of 1e30f give an empty vector, and that 0.5 s with a maximum of 0, -0.01 or NaN gives the same 30 steps as the default maximum. A session made with an infinite scale should report a TimeScale() of 1. Ordinary totals, including whole multiples of 1/60 s, should keep their present step counts.

@@ -3,11 +3,14 @@
  * each step the script acts first, then the listeners, then the host. After a host step the
  * session checks whether a new game scene has appeared and sets up its sound. Quitting has two
  * stages: a request only makes WantsQuit() true, and the owner must then call Quit(), after which
- * Advance() does nothing.
+ * Advance() does nothing. A frame time that is infinite once scaled, or too long for its steps to
+ * be counted, plays no steps.
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/AssetPaths.h"
 #include "content/GameScene.h"
@@ -20,12 +23,41 @@
 
 namespace lw {
 
+namespace {
+
+// The time scale to play with: one that is not a positive, finite number counts as 1.
+float UsableTimeScale(float timeScale) {
+    return std::isfinite(timeScale) && timeScale > 0.0f ? timeScale : 1.0f;
+}
+
+// The longest step to cut to: a limit that is zero, negative or NaN cannot cut anything, so the
+// session's own limit takes its place.
+float UsableMaxStep(float maxStep) {
+    return maxStep > 0.0f ? maxStep : GameSession::kMaxStep;
+}
+
+// How many steps of at most `maxStep` seconds `total` seconds take. 0 when there is nothing to
+// play, and also when the total is infinite or needs more steps than an int can count.
+int CountSteps(float total, float maxStep) {
+    // Written as a negation so that NaN gives no steps either.
+    if (!(total > 0.0f)) return 0;
+    // A little slack so that K/60 s is K steps despite rounding.
+    const float steps = std::ceil(total / maxStep - 1e-3f);
+    // Checked before the conversion, which is undefined for a value that does not fit. As a float
+    // the limit may be rounded up to a value outside int, so only what lies below it passes.
+    constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max());
+    if (!(steps < kLimit)) return 0;
+    return std::max(1, static_cast<int>(steps));
+}
+
+}  // namespace
+
 GameSession::GameSession(DataManager& data, const PlatformServices& services, std::string version,
                          std::uint64_t seed, float timeScale)
     : data_(data),
       host_(data, services, SceneConfig::Load(FindAssetsDir() / "scene"), std::move(version)),
       input_(host_),
-      timeScale_(timeScale > 0.0f ? timeScale : 1.0f) {
+      timeScale_(UsableTimeScale(timeScale)) {
     host_.GetRuntime().random.Seed(seed);
 }
 
@@ -37,10 +69,8 @@
 
 std::vector<float> GameSession::Steps(float total, float maxStep) {
     std::vector<float> out;
-    // Written as a negation so that NaN gives no steps either.
-    if (!(total > 0.0f)) return out;
-    // A little slack so that K/60 s is K steps despite rounding.
-    const int n = std::max(1, static_cast<int>(std::ceil(total / maxStep - 1e-3f)));
+    const int n = CountSteps(total, UsableMaxStep(maxStep));
+    if (n == 0) return out;
     out.assign(static_cast<std::size_t>(n), total / static_cast<float>(n));
     return out;
 }
